The artwork tool reports success even when it fails. If the output folder cannot be created or a picture cannot be written, it still prints that picture's path and exits with 0, so a build carries on with missing or stale icons. An empty folder argument sends the files to the file system root, extra arguments are ignored, and a repeated picture name silently overwrites another picture. Bad arguments and repeated names should be refused before anything is written. Failures should go to stderr with a non-zero exit status, and a failed write should leave the earlier picture intact.

The tool's job is to leave a complete set of PNG files in one folder, and whoever runs it has two signals that this happened: the paths on stdout and the exit status. At present neither can be trusted. The result of `QDir().mkpath(out)` is dropped, the result of `image.save(path)` is dropped, `log << path` follows unconditionally, and `main` ends in `return 0` whatever came before. The comments beside those calls admit as much.

The cause is therefore not in the drawing. `main` treats each output step as if it could not fail, and it treats its argument as if it were always sensible. Both belong in `main`, since that is where the folder is chosen and the files are written.

The empty argument is the worst input. A script that passes a quoted but unset variable gives `argc` 2 and an empty `argv[1]`, so `out` becomes an empty string instead of the default. The path is built as `out`, a slash, the name and the suffix, so the `arrow4` entry goes to `/arrow4.png`. An ordinary user gets a list of paths that were never written and status 0. A privileged one gets icons scattered over the root directory.

With the new lines the same call stops at `out.isEmpty()`, prints a message to stderr and returns 2 before any folder or file is touched. I considered falling back to `app/resources/images` for an empty argument, but that would overwrite the application's real pictures when the caller evidently meant some other place. Refusing is safer than guessing, and leaving the argument out still selects the default.

Extra arguments deserve the same treatment. An unquoted folder such as `my images` arrives as two arguments, and today the tool writes into `my` and says nothing about the rest. I refuse when `argc > 2`, with a usage line and status 2. The test comes after `QGuiApplication` is constructed, as the present reading of `argv[1]` does, because Qt takes the options it recognises out of `argc` and `argv` there. A Qt option given along with a folder should therefore still be accepted.

Next is the folder itself. If `mkpath` returns false, each save below is bound to fail too, so one message and an immediate return of 1 serve better than a long run of identical errors. A folder that exists but is read-only passes this step, because `mkpath` succeeds for a directory that is already there. That case falls to the individual writes.

For the writes I want more than a check of the return value. Saving straight to a path opens the destination for writing first, so a full disk can destroy a good picture and leave a truncated one in its place. `savePicture` writes through `QSaveFile`, which collects the data in a temporary file and renames it over the target in `commit()`. If encoding or committing fails, the temporary file is discarded when the `QSaveFile` object goes away, and the earlier picture stays as it was.

Going through a device has one consequence: there is no suffix for `QImage` to look at, so the format has to be named as `"PNG"`. The file names already end in `.png`, so the kind of file is the same. There is also a trade-off. `QSaveFile` needs permission to create a file in the folder, so a folder that forbids new files but holds writable ones will now be reported as a failure. I accept that for an output folder, since the direct-write fallback would give up the protection in just that situation.

Take a second example, where the output folder contains a directory called `arrow4.png`. Under the present lines `image.save(path)` returns false, the path is printed all the same, and the program exits with 0. Under the new lines `file.open` fails, stderr gets a line starting with `cannot write`, the path and Qt's error string, and the path does not appear on stdout. The loop goes on to the next picture, and at the end the program prints how many pictures are missing and returns 1.

I keep going after a failed write instead of stopping at the first one. The pictures do not depend on each other, and a full list of failures is more useful than one at a time. It also matches the present loop, which tries every picture regardless. The counter `failed` is all that has to be carried to the end.

A repeated name is the last silent loss. The comment in `pictures()` warns that a second entry with the same name overwrites the first file, yet nothing enforces it, and in a long hand-kept list a copied line is an easy mistake. Even with perfect writes, that would leave one picture missing while both paths are logged. `repeatedNames` finds such names, and `main` returns 1 before the folder is created. The comparison ignores case, because two names that differ only in case are one file on a case-insensitive file system.

I leave this as a run-time check in the tool. A `QMap` keyed by name would drop one of the two entries quietly, which is the very problem, and it would also change the order in which pictures are drawn and logged. Holding the list in `all` means it is built once and then serves the name check, the loop and the final count. Before relying on the check I should confirm that the current names are distinct even without regard to case, since otherwise the tool would refuse its own list.

The status values separate the two kinds of trouble: 2 means the command line was wrong, and 1 means the tool could not produce the full set. Messages go to stderr so that stdout remains a plain list of paths, which some script may read. On a successful run stdout holds the same paths in the same order as before and the status is still 0. The comments on the folder, the save and the repeated name stop being true, so they have to change with the code.

A test should run the tool into a fresh temporary folder and expect status 0 and one existing file per printed path. It should then pass an empty argument and two folders, expecting status 2 and no files. Passing a path below a regular file should give status 1 and an empty stdout. Finally, placing a directory at `arrow4.png` should give status 1, with that path absent from stdout and the remaining pictures written. Keeping the old picture on a full disk is harder to arrange, so I would rely on `QSaveFile` for that part.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
@@ -18,6 +21,9 @@
 // userTile and footTile, which paint a ground and then call a passed-in landmark or sign inside a
 // smaller box. Several helpers leave pen, brush or font set on the painter, and some drawers rely
 // on the state their caller set.
+// main checks its arguments and the names in the list before it writes anything. It returns 0 when
+// all pictures were written, 1 when a name repeats, the folder cannot be made or a write fails,
+// and 2 when the arguments are wrong.
 const QColor kRed(0xfc, 0x44, 0x00);
 const QColor kDark(0x33, 0x33, 0x33);
 const QColor kGrey(0x99, 0x99, 0x99);
@@ -520,8 +526,9 @@
 
 QList<Picture> pictures()
 {
-    // Each entry's name is used as the file name as is, so a repeated name would overwrite the
-    // earlier file. Sizes are in points; main doubles them into pixels.
+    // Each entry's name is used as the file name as is. main refuses a list with a repeated name,
+    // because the later picture would overwrite the earlier file. Sizes are in points; main
+    // doubles them into pixels.
     return {
         {"arrow4", {66, 33}, [](QPainter &p, const QRectF &r) { chevronLeft(p, QRectF(r.left() + 4, r.top(), r.height(), r.height()), kDark); }},
         {"arrow2", {66, 33}, [](QPainter &p, const QRectF &r) { chevronLeft(p, QRectF(r.left() + 4, r.top(), r.height(), r.height()), Qt::white); }},
@@ -898,6 +905,45 @@
          }},
     };
 }
+
+// Names carried by more than one picture, each listed once. Case is ignored, because two names
+// that differ only in case are one file on a case-insensitive file system.
+QStringList repeatedNames(const QList<Picture> &list)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Picture &picture : list) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QString key = name.toLower();
+        if (!seen.contains(key))
+            seen.insert(key);
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+    }
+    return repeated;
+}
+
+// Writes the image as PNG and returns whether that worked; if not, error says why. The data goes
+// to a temporary file that replaces path only in commit(), so a failed write leaves an earlier
+// picture as it was.
+bool savePicture(const QImage &image, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A device has no suffix to take the format from, so it is named here.
+    if (!image.save(&file, "PNG")) {
+        *error = QStringLiteral("the PNG data could not be written");
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -907,14 +953,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication must exist for text() and the other font drawing to work.
     QGuiApplication app(argc, argv);
+    QTextStream log(stdout);
+    QTextStream err(stderr);
+    // QGuiApplication has taken its own options out of argv by now. More than one argument left is
+    // most likely a folder name with an unquoted space.
+    if (argc > 2) {
+        err << "usage: " << QString::fromLocal8Bit(argv[0]) << " [output folder]\n";
+        return 2;
+    }
     // The first argument overrides the output folder. The default is a path relative to the
     // working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/resources/images");
-    // Creates the folder and any missing parents. The result is not checked, and each save below
-    // is tried regardless.
-    QDir().mkpath(out);
-    QTextStream log(stdout);
-    for (const Picture &picture : pictures()) {
+    // With an empty folder the paths below would start with the slash and point at the root.
+    if (out.isEmpty()) {
+        err << "the output folder is empty; leave the argument out to use the default\n";
+        return 2;
+    }
+    const QList<Picture> all = pictures();
+    const QStringList repeated = repeatedNames(all);
+    if (!repeated.isEmpty()) {
+        err << "more than one picture is named: " << repeated.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    // Creates the folder and any missing parents. Without it no save below could work.
+    if (!QDir().mkpath(out)) {
+        err << "cannot create the folder " << out << '\n';
+        return 1;
+    }
+    int failed = 0;
+    for (const Picture &picture : all) {
         // Points are doubled and rounded into pixels: arrow4's 66×33 becomes 132×66, and line2's
         // 320×1 becomes 640×2. expandedTo keeps each side at least one pixel, so a size that
         // rounds to zero still gives a valid image.
@@ -933,10 +1000,18 @@
         // written.
         painter.end();
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(picture.name) + QStringLiteral(".png");
-        // The format is taken from the ".png" suffix. The return value is ignored, so a failed
-        // write is still logged below as if it had been written.
-        image.save(path);
+        // Only written pictures are logged. A failure does not stop the others from being tried.
+        QString error;
+        if (!savePicture(image, path, &error)) {
+            err << "cannot write " << path << ": " << error << '\n';
+            ++failed;
+            continue;
+        }
         log << path << '\n';
     }
+    if (failed > 0) {
+        err << failed << " of " << all.size() << " pictures were not written\n";
+        return 1;
+    }
     return 0;
 }
